The drift compensation tests pair a reference clock with a second clock that always runs 100 ppm fast, so a clock that falls behind the reference is not tested. Cover a slow clock too, so that a sign error in the correction cannot go unnoticed.

Pair puts drift=100 for slave b directly into its config text, and its constructor takes no argument. A test built on it can therefore only start from a b that gains on a. The time difference b reports and the rate correction it learns are both signed, so a mistake that affects only negative differences would probably pass. The segment config accepts negative drift values, which means the gap is in this fixture and not in the simulator.

I let Pair take the drift in ppm with a default of 100. Tests that declare a plain Pair line get exactly the config text they get now. A second fixture for the slow case would repeat the station address and delay setup for the sake of one number. The written delay of 500 ns stays right for either sign, because it comes from forwarding and cable, not from the oscillator. The comment above Pair calls b 100 ppm fast, so it has to describe the parameter as well.

With the default, one second of host time puts b 100,000 ns ahead of a. With -100, the config text ends in drift=-100 and the same second puts b 100,000 ns behind, so bAheadOfA() gives -100,000. I check that before the first write, to prove the starting condition. After one frmw(), which both slaves must count, bit 31 of 0x092C has to be set. I check only that bit, since the magnitude could depend on how a fractional nanosecond is rounded for a negative drift.

The test then writes once per millisecond for 500 ms and expects b to be within 100 ns of a. It also expects a learned frequency of about +100,000 ppb, with a tolerance of 2,000. The frequency check matters separately: a phase correction alone could hide a wrongly signed rate as long as writes keep coming. The loop should treat both signs alike, so I expect the new test to hold without any change to the clock code.

@@ -115,12 +115,13 @@
   EXPECT_NE(one.read32(0, reg::kDcPortTime0 + 4), 0x5A5A5A5Au);
 }
 
-// Two DC slaves, a the reference and b 100 ppm fast, with b's delay (a's forwarding and b's
-// cable) written as a master measures it.
+// Two DC slaves, a the reference and b drifting by `driftPpm` (by default 100 ppm fast), with
+// b's delay (a's forwarding and b's cable) written as a master measures it.
 struct Pair : Clocked {
-  Pair()
+  explicit Pair(int driftPpm = 100)
       : Clocked(
-            "slave a dc=1 dc-start=0 cable=100\nslave b dc=1 dc-start=0 cable=200 drift=100\n") {
+            "slave a dc=1 dc-start=0 cable=100\nslave b dc=1 dc-start=0 cable=200 drift=" +
+            std::to_string(driftPpm) + "\n") {
     EXPECT_EQ(single(segment, {kApwr, 0, reg::kStationAddress, {0x01, 0x10}}).wkc, 1);
     std::vector<uint8_t> delay(4);
     put32(delay.data(), 500);
@@ -166,6 +167,20 @@
   EXPECT_LT(std::llabs(line.bAheadOfA()), 3'000);
 }
 
+TEST(DistributedClocks, SystemTimeWritesPullASlowClockForward) {
+  Pair line(-100);
+  line.clock += 1'000'000'000;
+  EXPECT_EQ(line.bAheadOfA(), -100'000);
+  EXPECT_EQ(line.frmw(), 2);
+  EXPECT_NE(line.read32(1, 0x092C) & 0x80000000, 0u) << "b is behind: negative, bit 31 set";
+  for (int ms = 1; ms <= 500; ++ms) {
+    line.clock += 1'000'000;
+    line.frmw();
+  }
+  EXPECT_LT(std::llabs(line.bAheadOfA()), 100);
+  EXPECT_NEAR(line.segment.esc(1).dc().frequencyPpb(), 100'000, 2'000);
+}
+
 TEST(DistributedClocks, OffsetFromTheLatchGivesTheMastersTimeAfterAnyEarlierWrite) {
   Pair line;
   constexpr uint64_t kMasterTime = 700'000'000'000'000'000;
